The daily aquifer test spells out the same procedure for both of its runs: start the full example, check the exit code, read the outlet's series and check its length. The ten-day run length stands as a separate literal in the control file text and in three size checks. The outlet's column is written out as a sum wherever it is used, with two different bounds guarding it. Please state the procedure, the run length and the outlet's column once each, so that they cannot drift apart. Keep the checks as strict as they are, and leave the recorded properties and the printed line unchanged.

The test makes two runs of the full example, one with the daily aquifer and one with the hourly one, and it needs the same things from both: a zero exit code and ten daily discharges at the outlet. At present `runFullExample` only returns the `RunResult`, so the test body repeats the exit code assertion for each run. It then calls `outletDays` for each folder and asserts each size separately. Nothing differs between the two runs except the folder and the function that changes the control file.

The run length is the more fragile part. The helper writes "10      end day" into the control file, while the test body compares three sizes with `10u`. Someone who wants twelve days has to find all four literals, and missing one gives a size failure that says nothing about the cause. One constant, `kRunDays`, can serve both the control text and the size checks. `std::to_string(kRunDays) + "      end day"` gives exactly the text that is written today, so the program reads the same control file. The comment that explains why ten days are enough belongs with that constant.

`outletDays` has a similar problem with its column. It expects `row.size()` to be greater than `4u + 6u`, but then guards the access with `row.size() > 4 + 5`, so two bounds protect one index. Take a row of 10 columns: the expectation fails, because 10 is not greater than 10, yet the guard holds and `row[9]` is still appended. With a row of 9 columns the expectation fails, the value is skipped, and the size assertion later fails a second time for the same reason. A single `ASSERT_GT(row.size(), kOutletColumn + 1)` keeps the stricter bound of 10 and makes the `if` unnecessary. Both short rows then stop the helper at once with one clear failure, and a row of 11 or more columns still yields `row[9]`.

I fold `outletDays` into `runFullExample`, because neither run is of use to this test without its outlet series. An `ASSERT_` macro needs a function that returns `void`, so the series comes back through a reference parameter. Keeping the return value and using `EXPECT_` instead would let the helper carry on after a failed run and read a table that may not exist. The price is an output parameter, which is acceptable in a local test helper.

A fatal failure inside a helper only returns from that helper, so the test body has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. It also reports the line of the call, which tells a reader whether the daily or the hourly run failed, while the assertion in the helper still prints the program's output. Without the wrapper the comparison loop could index `d[i]` in a series that is too short.

The order of the checks shifts slightly. The length of the daily outlet series is now checked before the loop over the tables rather than after the hourly run. That loop starts with `qgko.sta` and asserts its row count, so a wrong number of days in that table stops the test early today as well. The loop itself stays, including the `std::isfinite` check on each value, and only its literal gives way to `kRunDays`.

Two smaller simplifications serve the same aim. `test::useDailyAquifer` already takes a `std::string&` and returns nothing, so it can be passed directly instead of through a lambda that merely forwards to it. The totals in millimetres are computed once for the properties and again for the printed line. Two local values, `hourlyMm` and `dailyMm`, feed both uses, so the recorded and the printed numbers come from the same calculation.

No new test case is needed, since the scenario is the same. What has to remain pinned is the exit code of both runs, ten rows in each checked table, and the 5 % tolerance from the fourth day on. The comparison loop therefore stays exactly as it is. The property names and the printed format also stay, in case something outside the test collects them.

@@ -19,28 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kBasinArea = 269.06;  // [km2]
+// Ten days hold the first days' drainage and a week after it; the month's
+// water balance of this layout is the balance matrix's.
+constexpr std::size_t kRunDays = 10;
+constexpr std::size_t kOutletColumn = 4 + 5;  // sub-basin 6 in qgko.sta, after the four columns of the date
 
 // Copies the examples into `dir`, lets `edit` change the full example's control
-// file and runs it.
-test::RunResult runFullExample(const test::ScratchDir& dir, void (*edit)(std::string&)) {
+// file, runs it to its normal end and puts the outlet's daily mean discharges
+// [m3/s] of qgko.sta into `outlet`.
+void runFullExample(const test::ScratchDir& dir, void (*edit)(std::string&), std::vector<double>& outlet) {
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
   std::string control = test::readFile(dir.file("full_basin.cntrl"));
-  // Ten days hold the first days' drainage and a week after it; the month's
-  // water balance of this layout is the balance matrix's.
-  test::replaceOnce(control, "31      end day", "10      end day");
+  test::replaceOnce(control, "31      end day", std::to_string(kRunDays) + "      end day");
   edit(control);
   test::writeFile(dir.file("full_basin.cntrl"), control);
-  return test::runProgram("full_basin.cntrl", dir.path().string());
-}
-
-// The outlet's (sub-basin 6) daily mean discharges [m3/s] of qgko.sta.
-std::vector<double> outletDays(const test::ScratchDir& dir) {
-  std::vector<double> days;
+  const test::RunResult run = test::runProgram("full_basin.cntrl", dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const std::vector<double>& row : test::statisticsRows(dir.file("out_full/qgko.sta"))) {
-    EXPECT_GT(row.size(), 4u + 6u);
-    if (row.size() > 4 + 5) days.push_back(row[4 + 5]);
+    ASSERT_GT(row.size(), kOutletColumn + 1);
+    outlet.push_back(row[kOutletColumn]);
   }
-  return days;
+  ASSERT_EQ(outlet.size(), kRunDays);
 }
 
 double millimetres(const std::vector<double>& days) {
@@ -58,29 +57,26 @@
 // +4 % a day (-0.7 % over the whole month).
 TEST(DailyAquiferRun, FullExampleOverTenDays_RunsToItsEnd_TheOutletFollowsTheHourlyAquifers) {
   test::ScratchDir dailyDir("daily_aquifer_days");
-  const test::RunResult daily = runFullExample(dailyDir, [](std::string& control) { test::useDailyAquifer(control); });
-  ASSERT_EQ(daily.exitCode, 0) << daily.output;
+  std::vector<double> d;
+  ASSERT_NO_FATAL_FAILURE(runFullExample(dailyDir, test::useDailyAquifer, d));
   for (const char* table : {"qgko.sta", "uz_qg.sta", "uz_qb.sta", "uz_gwex.sta", "uz_gwstand.sta",
                             "irrigation_gw.sta"}) {
     SCOPED_TRACE(table);
     const auto rows = test::statisticsRows(dailyDir.file(std::string("out_full/") + table));
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), kRunDays);
     for (const auto& row : rows)
       for (double v : row) EXPECT_TRUE(std::isfinite(v));
   }
   EXPECT_TRUE(fs::exists(dailyDir.file("out_full/gw_head_1.bin")));
 
   test::ScratchDir hourlyDir("hourly_aquifer_days");
-  const test::RunResult hourly = runFullExample(hourlyDir, [](std::string&) {});
-  ASSERT_EQ(hourly.exitCode, 0) << hourly.output;
-  const std::vector<double> h = outletDays(hourlyDir), d = outletDays(dailyDir);
-  ASSERT_EQ(h.size(), 10u);
-  ASSERT_EQ(d.size(), 10u);
+  std::vector<double> h;
+  ASSERT_NO_FATAL_FAILURE(runFullExample(hourlyDir, [](std::string&) {}, h));
   for (std::size_t i = 3; i < h.size(); ++i) EXPECT_NEAR(d[i], h[i], 0.05 * h[i]) << "day " << i + 1;
-  RecordProperty("outlet_hourly_aquifer_mm", std::to_string(millimetres(h)));
-  RecordProperty("outlet_daily_aquifer_mm", std::to_string(millimetres(d)));
-  std::printf("outlet over ten days: hourly aquifer %.4f mm, daily aquifer %.4f mm\n", millimetres(h),
-              millimetres(d));
+  const double hourlyMm = millimetres(h), dailyMm = millimetres(d);
+  RecordProperty("outlet_hourly_aquifer_mm", std::to_string(hourlyMm));
+  RecordProperty("outlet_daily_aquifer_mm", std::to_string(dailyMm));
+  std::printf("outlet over ten days: hourly aquifer %.4f mm, daily aquifer %.4f mm\n", hourlyMm, dailyMm);
 }
 
 }  // namespace
